Taking the profile photo during registration should not cost the person what they have already typed. Today, once the photo is saved, the page is handed the stored profile again for every form text. A name, ID or language entered but not yet saved is replaced by the stored value, or by an empty text on a first registration. After a photo, the form should show the new picture and still hold what was in it, including fields the person has cleared. If the page gives no usable form, the photo must still appear, with the stored profile as now.

The weakness sits between two methods that contradict each other. takePicture presents the picker with overFullScreen, and its comment says that this keeps the page loaded, so that what was typed into the form before the photo stays. But savePickedImage, just before it dismisses the picker, calls sendProfileToPage, which loads the stored profile and hands it to the page through setJson. That object carries language, theme and every key in kProfileTexts, so the page is given a stored value for each field that the person may just have edited.

A first registration shows the problem best. Suppose nothing is stored yet, and the person types shain_id "E123" and branch "East", chooses language "ja", and then takes the photo. StoredProfile answers "" for a missing key, "white" for theme and "en" for pageLanguage. The present code therefore sends shain_id "", branch "", language "en" and theme "white" along with the new photo_url. The page script probably writes each of these into its field, so the typed values are lost although the page was never reloaded.

The cheapest idea is to send only photo_url after a photo. I decide against it because setJson now receives the full set of keys on every fill. I would have to check how the page's script treats an object without them, and it could well write undefined into the fields. Sending the same complete object with better values leaves the contract with the page as it is.

The values I need are available from the page itself. saveUser already reads the form with requestPage and getJson, and handleUserJson turns the answer into a text object with platform::json::textObject. The same question, asked before the refill, gives me the form as it stood when the photo arrived. I then build the setJson object from that form and fall back to the stored profile for a key that the form lacks.

The difficulty is that requestPage ends without calling the handler when the page's answer is not a text or does not parse. If I refilled only inside the answer handler, a page that fails to answer would never show the new photo, which would be worse than today. So I ask for the form first and then send the stored profile at once, as the code does now. When the answer arrives, a second setJson puts the typed texts back. Since getJson is issued before the first setJson, its answer should describe the form before it was overwritten.

That order has one trap. If a web view answers inside the requestPage call itself, the handler's fill would go out first and the stored profile would then overwrite it. A small shared flag covers this: the handler sets it when it has restored the form, and the immediate fill is skipped if the flag is already set. Whichever way the answer comes, the last setJson that the page receives carries the typed values.

With the first example, the new code sends the stored values first, exactly as above. Once the page answers, it sends shain_id "E123", branch "East" and language "ja". If the answer has no theme key, theme falls back to "white" from the profile. Each of the two objects draws its own photo_url, so the image may be fetched twice; that is harmless, because both files have been handed to saveJpeg before either fill.

A cleared field needs care. Suppose the stored branch is "East" and the person has emptied it before taking the photo. The form then answers branch "", and that is a deliberate value rather than a missing one. The lookup therefore tests whether the key is present, not whether its text is empty, and the page gets "" back. Today it gets "East".

Restoring values means that the fill, the restore and the save check all work on the same set of keys. Today those keys are spread over kProfileTexts, kRequiredTexts and the two literals for language and theme. I merge them into one table that pairs each key with the message for an empty text, or with a null pointer where an empty text is allowed. A field added later then cannot be filled but forgotten when the form is restored.

The merge must not disturb the save check. The required keys keep their relative order in the new table: last_name, first_name, shain_id, company, gender, language. middle_name, branch and theme have no message and are skipped. With last_name and company both empty, the first alert is still "Please input Last Name", and a required key that is missing altogether still passes, because the condition inside the loop does not change.

Building the object needs one special case. value("language") on an unreadable or absent profile gives "", while the page expects "en", so the lookup uses pageLanguage for that key and value for the rest. value already supplies "white" for theme. I keep language, theme and photo_url at the head of the object as they are now, so sendProfileToPage gives the page the same content as before, whether it runs after a load or after a photo.

The answer handler holds the controller weakly, unlike the one in saveUser. A save has to finish even if the screen is left, but restoring a form has no purpose once the screen is gone. It also fits savePickedImage being called on a controller that sharedSelf cannot hand out: the weak pointer is then empty, the restore does not happen, and the stored profile is still sent.

The console changes slightly. requestPage writes the getJson call, and a second jsAction line follows when the form is restored. I pass Echo::nothing, because the form's texts already appear in that second line and there is no use in writing them twice. The picker is still dismissed at the end of savePickedImage without waiting for the page, and a call with no originalImage still only dismisses it.

Tests should pin down four cases with a web view whose getJson answer they control. With typed values and no stored profile, the last setJson must carry the typed texts and a photo_url. With a stored branch and an answered "", the last branch must be "". With no text answer, or an answer that is not an object of texts, exactly one setJson with the stored profile should go out. Finally, an answer given synchronously and one given later should both leave the typed values in the last setJson.

@@ -1,15 +1,15 @@
 /*
  * Builds the registration page's scene and runs its commands. Page links reach methods through the
  * route table, and fillPage hands the stored profile to the page. A camera photo is cut to a
- * square, saved twice, and the page is refilled so it shows the new photo. A save reads the form
- * back through WebPageBridge::requestPage, checks the required keys, stores the page's text
- * unchanged, then uploads the kept photo. Each step fetches the AppDelegate anew, and the steps
- * that need it return early when there is none.
+ * square, saved twice, and the page is refilled so it shows the new photo while its form keeps
+ * what was typed. A save reads the form back through WebPageBridge::requestPage, checks the
+ * required keys, stores the page's text unchanged, then uploads the kept photo. Each step fetches
+ * the AppDelegate anew, and the steps that need it return early when there is none.
  */
 #include "breathward/UserRegistrationViewController.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "breathward/AppDelegate.h"
 #include "breathward/ProfEditViewController.h"
@@ -33,19 +33,80 @@
 // 44 - 6 = 325.
 constexpr double kEditorButtonSize = 44;
 
-// The page's form keys besides "language" and "theme", which have defaults of their own.
-constexpr std::array kProfileTexts = {"last_name", "first_name", "middle_name", "shain_id",
-                                      "company",   "branch",     "gender"};
-
-// The checks of a saved form, in order: a key that is there with an empty value fails.
-constexpr std::array<std::pair<const char*, const char*>, 6> kRequiredTexts = {{
+// A text of the page's form.
+struct FormText {
+    const char* key;
+    // What a save says when the text is there but empty; null when it may stay empty.
+    const char* emptyMessage;
+};
+
+// Every text of the form: what a fill hands over, what a refill after a photo keeps, and, in this
+// order, what a save checks.
+constexpr std::array<FormText, 9> kFormTexts = {{
     {"last_name", "Please input Last Name"},
     {"first_name", "Please input First Name"},
+    {"middle_name", nullptr},
     {"shain_id", "Please input ID"},
     {"company", "Please input Company"},
+    {"branch", nullptr},
     {"gender", "Please input Sex"},
     {"language", "Please input Language"},
+    {"theme", nullptr},
 }};
+
+// The object for the page's setJson. A key that the typed form holds wins, even with an empty
+// text, since the person may have cleared the field; the stored profile gives the others. photo_url
+// gets a fresh query number so the page fetches the image again instead of reusing an old copy.
+platform::json::Value pageData(const StoredProfile& profile,
+                               const platform::json::TextObject* typed) {
+    auto textFor = [&](const char* key) -> std::string {
+        if (typed) {
+            auto found = typed->find(key);
+            if (found != typed->end()) return found->second;
+        }
+        // Without a readable profile the language is "en", which value() does not know.
+        return std::string_view(key) == "language" ? profile.pageLanguage() : profile.value(key);
+    };
+    platform::json::Value page = {
+        {"language", textFor("language")},
+        {"theme", textFor("theme")},
+        {"photo_url", WebPageBridge::freshURL("profile/profile.jpg")},
+    };
+    for (const auto& field : kFormTexts) page[field.key] = textFor(field.key);
+    return page;
+}
+
+// Hands the page the stored profile, under the typed form when there is one. The profile is loaded
+// again on each call, so whatever was stored since the last fill shows.
+void fillForm(WebView& webView, const platform::json::TextObject* typed) {
+    auto delegate = AppDelegate::shared();
+    if (!delegate) return;
+    auto profile = StoredProfile::loadForPage(delegate->context().standardUserDefaults());
+    WebPageBridge::callPage(webView, "setJson", pageData(profile, typed));
+}
+
+// Shows the new photo without losing the form. The form is asked for first, then the stored
+// profile goes out at once, so the photo shows even when the page gives no usable answer; the
+// answer puts the typed texts back.
+void refillAfterPhoto(UserRegistrationViewController& registration) {
+    if (!registration.webView) return;
+    std::weak_ptr<UserRegistrationViewController> weak =
+        registration.sharedSelf<UserRegistrationViewController>();
+    auto restored = std::make_shared<bool>(false);
+    // The answer is not echoed: its texts are in the setJson line that follows.
+    WebPageBridge::requestPage(
+        *registration.webView, "getJson",
+        [weak, restored](const std::string&, const platform::json::Value& answer) {
+            auto self = weak.lock();
+            auto typed = platform::json::textObject(answer);
+            if (!self || !self->webView || !typed) return;
+            *restored = true;
+            fillForm(*self->webView, &*typed);
+        },
+        WebPageBridge::Echo::nothing);
+    // An answer that came within the call has filled the page already.
+    if (!*restored) registration.sendProfileToPage();
+}
 
 }  // namespace
 
@@ -85,21 +146,10 @@
     return table;
 }
 
-// The profile is loaded again on each call, so whatever was stored since the last fill shows. The
-// call does nothing until the web view exists. photo_url gets a fresh query number so the page
-// fetches the image again instead of reusing an old copy.
+// The stored profile alone, whatever the form holds. The call does nothing until the web view
+// exists.
 void UserRegistrationViewController::sendProfileToPage() {
-    auto delegate = AppDelegate::shared();
-    if (!delegate || !webView) return;
-    auto profile = StoredProfile::loadForPage(delegate->context().standardUserDefaults());
-    platform::json::Value page = {
-        {"language", profile.pageLanguage()},
-        {"theme", profile.value("theme")},
-        {"photo_url", WebPageBridge::freshURL("profile/profile.jpg")},
-    };
-    // Copies each plain text key from the stored profile beside language, theme and photo_url.
-    for (const char* key : kProfileTexts) page[key] = profile.value(key);
-    WebPageBridge::callPage(*webView, "setJson", page);
+    if (webView) fillForm(*webView, nullptr);
 }
 
 void UserRegistrationViewController::takePicture() {
@@ -113,7 +163,8 @@
     auto picker = std::make_shared<ImagePickerController>(cameras);
     picker->setSourceType(ImagePickerSourceType::camera);
     // Over the page rather than instead of it: the page is not loaded again when the picker
-    // goes, so what was typed into the form before the photo stays.
+    // goes, so what was typed into the form before the photo is still there when
+    // savePickedImage refills the page.
     picker->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
     std::weak_ptr<UserRegistrationViewController> weak =
         sharedSelf<UserRegistrationViewController>();
@@ -139,12 +190,13 @@
         return;
     }
     // The same square goes to the copy under www/profile, named like the page's photo_url, and to
-    // the kept profile photo, both at quality 1.0. Both writes come before sendProfileToPage, so
-    // the page is refilled only after they were handed over. The picker is dismissed last.
+    // the kept profile photo, both at quality 1.0. Both writes come before the refill, so the
+    // page is refilled only after they were handed over. The picker is dismissed last, without
+    // waiting for the page to answer with its form.
     auto square = AppDelegate::croppedToCenterSquare(*info.originalImage);
     delegate->saveJpeg(square, delegate->temporaryPath() + "www/profile/profile.jpg", 1.0);
     delegate->saveJpeg(square, delegate->profilePhotoPath(), 1.0);
-    sendProfileToPage();
+    refillAfterPhoto(*this);
     picker.dismiss(true);
 }
 
@@ -166,7 +218,9 @@
     if (!form) return;
     // Keys are checked in table order, and only the first failure is shown. With last_name and
     // company both empty, only "Please input Last Name" appears.
-    for (const auto& [key, message] : kRequiredTexts) {
+    for (const auto& [key, message] : kFormTexts) {
+        // A text without a message may stay empty.
+        if (!message) continue;
         auto found = form->find(key);
         // Only a key that is there and empty is refused; a missing one passes.
         if (found != form->end() && found->second.empty()) {
